The elastic curves do not settle when a tween sets a large amplitude. The wave always decays at the same rate, so near its free end it is still off by an amount that grows with the amplitude, and the value then snaps to exactly 0 or 1. On a long move that snap can be seen.

Please make InElastic, OutElastic and InOutElastic settle as closely for amplitudes above 4 as they do at 4. Such amplitudes may swing somewhat less along the way, but a larger amplitude should still swing wider. Amplitudes up to 4, the default included, must keep their present results.

The three elastic curves are all a sine with an exponential envelope. OutElastic multiplies `a` by `std::pow(2.0f, -10.0f * t)`, so the envelope shrinks by a factor of 1024 between t = 0 and t = 1. InElastic does the same backwards from t = 1, and InOutElastic does it in both directions from the middle, at half the height. The exponent is a fixed 10 whatever `a` is.

That fixed exponent is the cause of the problem. Up to `a / 1024` of the wave is left at the free end, which is t = 1 for OutElastic, t = 0 for InElastic and both ends for InOutElastic. `Evaluate` promises exactly 0 and 1 at the ends, so whatever is left becomes a jump. With the default amplitude of 1.70158 it is below 0.0017 of the move, but it grows in proportion to the amplitude, and a tween can pass its own value.

Take OutElastic with an amplitude of 16 and the default period of 0.3. At t = 0.999 the envelope is about 0.0157 and the sine about 0.905, so the present code returns about 1.0142, and the next step is exactly 1. On a move of 1000 units that is a snap of about 14 units, just when the motion should have come to rest.

The remedy is to let the decay depend on the amplitude. Up to an amplitude of 4 the exponent stays 10, and above that it becomes 10 plus `std::log2(a / 4)`. The envelope at the free end is then `4 / 1024`, about 0.0039, for any larger finite amplitude, and half of that for InOutElastic. For an amplitude of 16 the exponent is 12, and the value at t = 0.999 becomes about 1.0036. InElastic gains in the same way at its start: at t = 0.001 and an amplitude of 16 it goes from about 0.0133 to about 0.0033.

The price is a calmer wave along the way, which callers with such amplitudes will notice. For OutElastic at 16, the first peak, near t = 0.06, rises about 9.0 above the end value instead of 9.8, and halfway through the envelope is 0.25 instead of 0.5. The order of amplitudes survives, though. Above 4 the envelope equals `a` to the power 1 - t times a factor that does not depend on `a`, so a larger amplitude still swings wider at any moment before the free end. The two rules also agree at exactly 4, so an amplitude that is tuned gradually across that limit shows no sudden change.

I considered three other ways. Capping the amplitude would mirror how `ElasticShift` raises values below 1, but it would make 16 look just like 4 and ignore what the caller asked for. Raising the exponent for all amplitudes would change the default curves, which existing tweens rely on. Fading out just the last stretch would keep the early swings intact, but it needs a second formula and a point where the two join, and the speed can change abruptly there. One exponential with a different rate stays smooth and needs just one decision.

The limit of 4 is a judgement. It has to lie above the default, and the overshoot tests already go up to 2.251, so those amplitudes must stay on the old rate. At 4 the leftover is still below 0.4 percent of the move, which I consider small enough to pass unnoticed in most moves.

The envelope and sine are written out four times across the three cases, and each copy would need the new rate. I would rather have them in one helper, `ElasticWave`, which takes the signed time from the fixed end. InElastic passes t - 1, InOutElastic passes 2t - 1 and OutElastic passes t. Using `std::abs` on that time gives the same exponent as the present pair of `10.0f * t` for negative times and `-10.0f * t` for positive ones. The cases keep their own default periods and their own scaling, so for amplitudes up to 4 the arithmetic is the same as today.

The fixed end does not suffer. There the time is 0, the decay is 1 whatever the rate, and the phase shift makes the wave exactly -1 apart from rounding. InElastic therefore still arrives at 1, OutElastic still leaves from 0, and the halves of InOutElastic still meet at 0.5. `ElasticShift` has to run before the rate is chosen, because it raises amplitudes below 1 through its reference parameter; those then use the plain rate of 10. The period does not affect the envelope, so it needs no attention.

A test should evaluate OutElastic just before 1, InElastic just after 0 and InOutElastic near both ends, with amplitudes such as 4, 16 and 64, and expect a distance of at most 0.004 from the end value. It should not demand this at the fixed end, where a large amplitude rightly makes the curve very steep. A second check should pin a few values for amplitudes of 1, 1.70158 and 4 against the plain formula, and a third should confirm that the peak for 16 is still higher than the peak for 8.

@@ -2,7 +2,7 @@
  * Computes easing curves as pure functions of normalised time. Evaluate settles the two ends first
  * and then picks one formula, so the formulas only see t strictly between 0 and 1. Most in-out
  * curves double t and join two halves at 0.5. The bounce curves all derive from OutBounce, and the
- * elastic ones share ElasticShift.
+ * elastic ones share ElasticWave, which damps large amplitudes harder so that they settle as well.
  */
 #include "platform/tween/Ease.h"
 
@@ -13,6 +13,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// The elastic wave shrinks by 2^10 on its way to the free end, where the curve has to be exactly 0
+// or 1. Amplitude a leaves up to a / 1024 there, and the curve jumps over that rest.
+constexpr float kElasticDecay = 10.0f;
+// Largest amplitude that keeps the plain decay; its rest of 4 / 1024 is about 0.004 of the move.
+constexpr float kElasticSettledAmplitude = 4.0f;
 
 // Four parabolas share the factor 7.5625, which is 2.75 squared, so the first reaches 1 at t =
 // 1/2.75. Each later one is centred on its low point: the second drops to 0.75 and is back at 1 by
@@ -36,7 +42,7 @@
 
 // Phase shift of the elastic sine for amplitude a and period p; a below 1 becomes 1.
 float ElasticShift(float& a, float p) {
-    // a is a reference, so callers go on with the raised value; below 1 it would also put 1/a
+    // a is a reference, so the caller goes on with the raised value; below 1 it would also put 1/a
     // outside the domain of asin. The shift makes a * sin(s * 2pi / p) equal 1, so the wave meets
     // the curve's fixed end; for a = 1 that is a quarter period.
     if (a < 1.0f) {
@@ -44,6 +50,23 @@
         return p / 4.0f;
     }
     return p / kTwoPi * std::asin(1.0f / a);
+}
+
+// Decay of the elastic wave for amplitude a: over a time of 1 it shrinks by 2 to this power.
+float ElasticDecayRate(float a) {
+    // Above the limit the rate grows just enough that a * 2^-rate stays at the rest the limit itself
+    // leaves. Both branches agree at the limit, and a larger a still swings wider until the free end.
+    if (a <= kElasticSettledAmplitude) return kElasticDecay;
+    return kElasticDecay + std::log2(a / kElasticSettledAmplitude);
+}
+
+// The decaying sine of the elastic curves. t is the time from the fixed end, negative before it and
+// positive after it; the wave is -1 at t = 0 and fades out in both directions.
+float ElasticWave(float t, float a, float p) {
+    // The shift comes first because it may raise a.
+    const float s = ElasticShift(a, p);
+    const float decay = std::pow(2.0f, -ElasticDecayRate(a) * std::abs(t));
+    return a * decay * std::sin((t - s) * kTwoPi / p);
 }
 }  // namespace
 
@@ -121,24 +144,19 @@
             if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
             t -= 2.0f;
             return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
-        case Ease::InElastic: {
+        // The fixed end is t = 1 for InElastic, t = 0 for OutElastic and the middle for InOutElastic,
+        // whose halves meet there at 0.5.
+        case Ease::InElastic:
             if (p == 0.0f) p = 0.3f;
-            const float s = ElasticShift(a, p);
-            t -= 1.0f;
-            return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-        }
-        case Ease::OutElastic: {
+            return -ElasticWave(t - 1.0f, a, p);
+        case Ease::OutElastic:
             if (p == 0.0f) p = 0.3f;
-            const float s = ElasticShift(a, p);
-            return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
-        }
-        case Ease::InOutElastic: {
+            return ElasticWave(t, a, p) + 1.0f;
+        case Ease::InOutElastic:
             if (p == 0.0f) p = 0.3f * 1.5f;
-            const float s = ElasticShift(a, p);
             t = t * 2.0f - 1.0f;
-            if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-            return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
-        }
+            if (t < 0.0f) return -0.5f * ElasticWave(t, a, p);
+            return ElasticWave(t, a, p) * 0.5f + 1.0f;
         // Negative until t = a / (a + 1), about 0.63 with the default a, which is the pull back
         // before the move.
         case Ease::InBack:
